The there-and-back history checks are uneven. The instruction version compares only the machine, so output that differs when an instruction pass runs again goes unnoticed. The clock version checks keys by the device's key count alone, which says little about where a repeated read got its key. Neither goes back over clocks recorded by a repeated run, or returns from a pass in the other step unit. The scrolling screen test also ignores its step results and never runs forward again. Close these gaps without losing any present check, because users rely on exact stepping in mixed directions.

CheckClocksThereAndBack and CheckInstructionsThereAndBack make the same promise, but they do not test it equally. The clock version takes a snapshot, runs forward, goes back, runs forward again, and then compares the machine, the text written to the device and the key count. The instruction version stops after comparing the machine. It never looks at rig.device.written or rig.device.keys.

That omission matters because Instruction is a different path through the engine from Clock: it runs to an instruction end instead of making one clock. Suppose a pass of one instruction prints "A", and running it again after BackInstruction prints "AA" to the device while leaving the grid correct. The present instruction check compares two equal snapshots and passes. With the output of each pass kept, "AA" is compared with "A" and the check fails.

The key check in the clock version is also weaker than its message suggests. keysBefore is taken before the first pass, yet the comparison comes after both passes. If a read removed a key from the container, a first pass that reads keys would already make the numbers differ. So the check can hold for a program that reads only if a read leaves the size alone, and the device probably walks through its keys by position. In that case, a second pass that asks the device for fresh keys leaves the count unchanged too.

For example, let the device hold the three keys of "ab" and a line end, and let the first pass read "a". The count is 3 before and 3 after. If the second pass wrongly took "b" from the device, the count would still be 3. The snapshot might catch the wrong key, but only when the next key differs and has left a trace by the end of the pass.

Emptying the device for the second pass settles this directly. The history has to supply every key, because there is no other source. If it does not, the read finds no input and the pass cannot end as the first one did. I take the keys out with std::exchange and put them back before any assertion can return, so the next check on the same rig still has its input. Nothing should depend on the container being filled during the second pass, because clearing it leaves only the tape as a source.

The third gap is what happens after the second pass. Running forward again records new checkpoints and undo records in place of those that were consumed by going back. At present both helpers finish right there, so nothing inside a single check goes back over that recording. A later check on the same rig starts from the end of the previous one and returns only to that point. A history that failed to record the second pass properly could therefore go unnoticed.

I want a second return in each helper, and the useful choice is the other step unit. A clock pass first goes back by clocks and then, after running again, by instructions. An instruction pass does the reverse. Repeating the same unit would exercise the new records as well, but it would say nothing about BackInstruction after single clocks, or BackClock after whole instructions. For long clock passes it is probably cheaper too, because one BackInstruction covers several clocks.

Going back by instructions needs care, because a clock pass can begin inside an instruction. Take a pass that starts at microSteps 5 and runs 7 clocks to 12. Going back by clocks takes 7 steps and lands on 5 exactly. Going back by instructions must continue until microSteps is at most 5. If the first instruction is longer than 5 clocks, that lands on 0, and Clocks then runs the remaining 5 forward. When the pass begins at an instruction boundary, the remaining count is zero and Clocks does nothing.

The loop in that return is driven by microSteps, so a BackInstruction that reported Done without moving would hang the test. I assert that the counter falls on each turn, which turns such a fault into a normal failure. When the machine was halted before the pass began, the counter already equals the target and the loop does not run at all.

The shared parts become small helpers: one runs a pass and keeps its final snapshot and its own output, and one runs it again and compares. The forward action is a callable, because clocks and instructions differ only there. I considered copying the missing output comparison into the instruction helper, but then the key isolation and the second return would also exist twice, and the two versions could drift apart again.

The existing strictness has to survive. The clock action still asserts that Clocks runs exactly ran clocks, so an early halt fails. The instruction helper keeps its own counted loop for the first return, because it proves that ran steps forward correspond to ran steps back. The microSteps loop cannot prove that. The key count comparison also stays, now as a check that the device has its keys again at the end.

Fatal assertions need attention once helpers call helpers, since an ASSERT only leaves the function it stands in. I wrap each nested call in ASSERT_NO_FATAL_FAILURE, so that a failed return does not lead to a meaningless pass from the wrong state. Comparing snapshots inside the helpers also keeps the number of these large objects alive at one time about where it is now.

The screen test has the same kind of hole on a smaller scale. It goes back 4 steps and then 390, and discards all 394 results. I require Done for each. The test also ends near the beginning of the run and never returns to the scrolled screen. Running the 390 instructions forward from there should reproduce the scrolled snapshot, since the pokes and the PC change have been undone and lie outside that stretch.

What the tests should pin down, then, is that a pass can be undone in either unit, that running it again gives the same machine and output without a key from the device, and that the recording made on the way is itself reversible. The cost is one more return and one more forward pass per check. The clock return after an instruction pass is probably the slowest addition, but it is the same kind of work that the clock check already does.

@@ -2,13 +2,15 @@
  * Tests the debugger's history: stepping back by clocks or by whole instructions must return to
  * the exact machine snapshot, and stepping forward again must reproduce the same machine and
  * terminal output. DebugRig supplies the machine, the debugger, a terminal device and a screen
- * grid. Clocks and the two there-and-back checks drive it over every example program, random
- * programs, and edits made through the debugger. Further tests cover the start of the history,
+ * grid. Clocks and the two there-and-back checks drive it over every example program and random
+ * programs; a pass is undone in both step units and run again with no key in the device. Further
+ * tests cover edits made through the debugger, the start of the history,
  * recording switched off, clearing on reset or micro-code change, and the byte and depth limits.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "debugrig.h"
 #include "core/sim/history.h"
@@ -59,30 +61,73 @@
   return rig.State().microSteps - before;
 }
 
+// What one pass forward left: the machine at its end, and the text it wrote.
+struct ForwardPass {
+  MachineSnapshot end;
+  std::string output;
+};
+
+// Runs `forward` and keeps what it left. Going back does not remove text from the device, so the
+// output of this pass is what follows the text written before it.
+template <typename Forward>
+ForwardPass RunPass(DebugRig& rig, Forward forward) {
+  const std::size_t writtenBefore = rig.device.written.size();
+  forward();
+  return {rig.Snapshot(), rig.device.written.substr(writtenBefore)};
+}
+
+// Runs a pass again from where it began: the same machine and the same output as the first time.
+// The device has no key meanwhile, so every key read must come from the history.
+template <typename Forward>
+void CheckPassAgain(DebugRig& rig, const ForwardPass& first, Forward forward, const std::string& what) {
+  auto keys = std::exchange(rig.device.keys, {});
+  const ForwardPass again = RunPass(rig, forward);
+  // Given back before any check can return, for the passes that follow.
+  rig.device.keys = std::move(keys);
+  ASSERT_EQ(Difference(first.end, again.end), "") << what << ": forward again";
+  EXPECT_EQ(again.output, first.output) << what << ": output when run forward again";
+}
+
+// Back to `target`, one clock at a time.
+void CheckBackByClocks(DebugRig& rig, const MachineSnapshot& target, const std::string& what) {
+  const uint64_t clocks = rig.State().microSteps - target.state.microSteps;
+  for (uint64_t i = 0; i < clocks; ++i) {
+    // Each single back step must report Done, including steps back over terminal services.
+    ASSERT_EQ(rig.debugger->BackClock(), BackResult::Done) << what << ", back " << i;
+  }
+  ASSERT_EQ(Difference(target, rig.Snapshot()), "") << what << ": " << clocks << " clocks back";
+}
+
+// Back to `target` by whole instructions. When it lies inside an instruction, they lead to the
+// start of that instruction, and clocks forward lead from there to the target.
+void CheckBackByInstructions(DebugRig& rig, const MachineSnapshot& target, const std::string& what) {
+  const uint64_t targetClock = target.state.microSteps;
+  while (rig.State().microSteps > targetClock) {
+    const uint64_t from = rig.State().microSteps;
+    ASSERT_EQ(rig.debugger->BackInstruction(), BackResult::Done) << what << ", back from clock " << from;
+    // Without this a step back that does not move would loop for ever.
+    ASSERT_LT(rig.State().microSteps, from) << what;
+  }
+  Clocks(rig, targetClock - rig.State().microSteps);
+  ASSERT_EQ(Difference(target, rig.Snapshot()), "") << what << ": back by instructions";
+}
+
 // Forward `n` clocks, back as many, forward again: back at the snapshot,
-// then the same machine and the same output as the first time.
+// then the same machine and the same output as the first time. Then once
+// more, going back by instructions over what the second pass recorded.
 void CheckClocksThereAndBack(DebugRig& rig, uint64_t n, const std::string& what) {
   const MachineSnapshot before = rig.Snapshot();
   const std::size_t keysBefore = rig.device.keys.size();
-  const std::string writtenBefore = rig.device.written;
   // Only `ran` clocks can be undone; halting early makes it smaller than n.
-  const uint64_t ran = Clocks(rig, n);
-  const MachineSnapshot forward = rig.Snapshot();
-  // The output of the first pass alone, kept to compare with the replay.
-  const std::string output = rig.device.written.substr(writtenBefore.size());
-  for (uint64_t i = 0; i < ran; ++i) {
-    // Each single back step must report Done, including steps back over terminal services.
-    ASSERT_EQ(rig.debugger->BackClock(), BackResult::Done) << what << ", back " << i;
-  }
-  ASSERT_EQ(Difference(before, rig.Snapshot()), "") << what << ": " << ran << " clocks back";
+  uint64_t ran = 0;
+  const ForwardPass first = RunPass(rig, [&] { ran = Clocks(rig, n); });
   // The replay must run all `ran` clocks again and not halt sooner.
-  ASSERT_EQ(Clocks(rig, ran), ran) << what;
-  ASSERT_EQ(Difference(forward, rig.Snapshot()), "") << what << ": " << ran << " clocks forward again";
-  // Going back does not remove text from the device, so the replay's output is appended after the
-  // first pass's output and must equal it.
-  EXPECT_EQ(rig.device.written.substr(writtenBefore.size() + output.size()), output) << what;
-  // During the replay the key reads come from the history, so the device's key count must be what
-  // it was before the first pass.
+  const auto again = [&] { ASSERT_EQ(Clocks(rig, ran), ran) << what; };
+  ASSERT_NO_FATAL_FAILURE(CheckBackByClocks(rig, before, what));
+  ASSERT_NO_FATAL_FAILURE(CheckPassAgain(rig, first, again, what));
+  ASSERT_NO_FATAL_FAILURE(CheckBackByInstructions(rig, before, what));
+  ASSERT_NO_FATAL_FAILURE(CheckPassAgain(rig, first, again, what));
+  // The device has its keys back, as many as before the first pass.
   EXPECT_EQ(rig.device.keys.size(), keysBefore) << what << ": keys are replayed, not asked for again";
 }
 
@@ -94,18 +139,25 @@
   if (!rig.State().AtInstructionStart()) rig.debugger->Instruction();
   const MachineSnapshot before = rig.Snapshot();
   uint64_t ran = 0;
-  // The count stops at a halt, so `ran` may be smaller than n.
-  while (ran < n && !rig.machine->halted) {
-    rig.debugger->Instruction();
-    ++ran;
-  }
-  const MachineSnapshot forward = rig.Snapshot();
+  const ForwardPass first = RunPass(rig, [&] {
+    // The count stops at a halt, so `ran` may be smaller than n.
+    while (ran < n && !rig.machine->halted) {
+      rig.debugger->Instruction();
+      ++ran;
+    }
+  });
+  // As many steps back as there were forward, so they are counted here.
   for (uint64_t i = 0; i < ran; ++i) {
     ASSERT_EQ(rig.debugger->BackInstruction(), BackResult::Done) << what << ", back " << i;
   }
   ASSERT_EQ(Difference(before, rig.Snapshot()), "") << what << ": " << ran << " instructions back";
-  for (uint64_t i = 0; i < ran; ++i) rig.debugger->Instruction();
-  ASSERT_EQ(Difference(forward, rig.Snapshot()), "") << what << ": forward again";
+  const auto again = [&] {
+    for (uint64_t i = 0; i < ran; ++i) rig.debugger->Instruction();
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPassAgain(rig, first, again, what));
+  // Back over what the second pass recorded, this time by clocks.
+  ASSERT_NO_FATAL_FAILURE(CheckBackByClocks(rig, before, what));
+  ASSERT_NO_FATAL_FAILURE(CheckPassAgain(rig, first, again, what));
 }
 
 // Clock counts that stay inside an instruction, cross instruction ends,
@@ -392,12 +444,16 @@
   rig.debugger->Instruction();
   ASSERT_EQ(rig.grid.Cell(0, 0), ' ');
   // Four steps back: the clear instruction, the PC edit and both pokes.
-  for (int i = 0; i < 4; ++i) rig.debugger->BackInstruction();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.debugger->BackInstruction(), BackResult::Done) << i;
   EXPECT_EQ(Difference(scrolled, rig.Snapshot()), "");
-  for (int i = 0; i < 390; ++i) rig.debugger->BackInstruction();
+  for (int i = 0; i < 390; ++i) ASSERT_EQ(rig.debugger->BackInstruction(), BackResult::Done) << i;
   EXPECT_EQ(rig.grid.Cell(0, 0), 'A');
   EXPECT_EQ(rig.grid.Cell(0, 1), 'B');
   EXPECT_EQ(rig.grid.Cell(0, 3), ' ');
+  // The same 390 instructions forward fill and scroll the screen again; the pokes and the PC edit
+  // were undone and do not come back.
+  for (int i = 0; i < 390; ++i) rig.debugger->Instruction();
+  EXPECT_EQ(Difference(scrolled, rig.Snapshot()), "") << "scrolled again";
 }
 
 TEST(History, ResetLoadingAndMicroCodeClearIt) {
